A failed download or merge in the media bench still prints a normal-looking "result" line, so a broken run can pass for a fast one. Show a failed download's error, and how a merge ended, on standard error, leaving the result lines as they are.

In the merge mode, `composeVideo(request)` returns nothing and `runMerge` prints the elapsed time whatever happened. The job reports its outcome through `DOWNLOAD_EVENT`, but `runMerge` has no subscription, and the event hub drops an event that has no subscriber. The download mode does know its error, but it hands the text to `reporter.fail(error)` only, so a person at the terminal learns nothing unless a page is connected.

For the download, writing `error` to standard error in the failing branch is enough. That write falls inside the timed span, but only when the run has failed and its time is no useful figure anyway. For the merge, I subscribe before the clock starts and read the queue after the clock has stopped. `Backlog::latestProgress` suits this, because superseded progress events are of no interest here. The last event named `kDownloadEvent` is the final one, since `composeVideo` ends with exactly one final event; the name check skips size events. I print that event's data as it stands, for a success too. Telling the two apart in code would mean matching payload text that belongs to the job payloads, and looking for the output file instead could be fooled by one left from an earlier run.

Take a merge with no download folder set, which fails at once. Today it prints `result` with a tiny number of seconds and returns 0. With the new lines, the same `result` line still goes to standard output, and standard error also gets `merge ended with` followed by the fail payload, which probably carries the text about the missing folder. A download whose error is `timed out` adds `download failed: timed out` on standard error, while a successful download adds nothing there.

The result lines keep their format and their stream, and `runMerge` still returns 0, so a script that reads standard output is not affected. One that mixes both streams has to pick out the lines starting with `result`, which I still have to check in the bench script. A test should run one failing and one working merge, and pin down that standard output holds just the result line after each and that the text on standard error differs. The usage comment at the top needs to mention the additional output.

@@ -5,9 +5,11 @@
 //                                          the same server, then on the line "go" on standard
 //                                          input runs one direct download job (its progress
 //                                          events flow to any connected page) and prints
-//                                          "result SECONDS EVENTS"
+//                                          "result SECONDS EVENTS"; the error of a download
+//                                          that failed also goes to standard error
 //   media_bench_server merge FFMPEG V A    runs one merge job into the download folder and
-//                                          prints "result SECONDS"
+//                                          prints "result SECONDS", and on standard error the
+//                                          job's final event, which says how the merge ended
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,6 +59,7 @@
       reporter.success(output);
     } else {
       reporter.fail(error);
+      std::cerr << "download failed: " << error << std::endl;
     }
     const double seconds = secondsSince(start);
     finished = true;
@@ -70,9 +73,17 @@
   kelvo::config::initConfig();
   kelvo::media::ComposeRequest request = kelvo::app::composeRequest("123456789012345678", "bench", video, audio, "");
   request.ffmpeg = ffmpeg;
+  // The job returns nothing: only its final event tells whether the merge worked.
+  const auto subscription = kelvo::events::subscribe(kelvo::events::Backlog::latestProgress);
   const auto start = std::chrono::steady_clock::now();
   kelvo::media::composeVideo(request);
-  std::cout << "result " << secondsSince(start) << std::endl;
+  const double seconds = secondsSince(start);
+  std::string outcome;
+  for (const auto& event : subscription->take(std::chrono::milliseconds(0))) {
+    if (event.name == kelvo::media::kDownloadEvent) outcome = event.data;
+  }
+  std::cerr << "merge ended with " << outcome << std::endl;
+  std::cout << "result " << seconds << std::endl;
   return 0;
 }
 
